The tests for removal in the source browser's object model can pass for the wrong reason. The class lookup is checked only after the class has been removed, so a lookup that never finds anything would pass. The file removal test does not say which method survives, or whether the namespace outlasts the later removals. The container test also goes on to use a method or list entry that a failed check has just shown to be absent. The tests should show what was there before, identify what remains, and fail cleanly without crashing the test program.

The weak point is in the tests for removal, not in the program. They mostly confirm that something is absent or count what is left. Neither proves that the right object was removed, and in the container test a failed check can lead straight into undefined behaviour. I don't infer any fault in the classes themselves, so the new checks only have to describe behaviour that the existing comments and checks already promise.

The clearest case is HoldsClassesByTheirPath. It calls findClass only once, after removeClass("A.B"), and expects nullptr. Suppose findClass returned null for every name. The present test would still pass, because the earlier checks go through hasClass, and the single findClass check wants null anyway. With the new lines, findClass("A.B") has to return inner before the removal, so that fault gives null where inner is expected, and the test fails.

The same test holds a single class, so it can't tell removing one class from clearing them all. I want a second class that shares the bare name B but has the scope C. After removeClass("A.B"), the paths should then differ in their results: A.B gives null and C.B still gives other. Two classes named B also sharpen the existing hasClass("B") check, since the bare name must not match either of them. As two classes now need the same three lines of setup, a small helper beside method() is worth having, and it keeps the scope and name together at the call.

In FilesMethodsByTheirArguments the trouble is control flow. EXPECT_NE reports a null result from getMethod but lets the test continue, and the next line dereferences a fresh getMethod result. If the lookup returned null after the first removal, the present test would record one failure and then bind a reference through a null pointer, which may crash the whole test program. The last line has a similar problem: it calls front() on the list without knowing that an entry is left. The size check for three methods is also an EXPECT, although back() and front() follow it.

I could turn just that EXPECT_NE into an ASSERT_NE, but that would still not say which f(int) was found. Instead I take the addresses of the f(char) and of the second f(int) while all three methods are in the list. After the first f(int) goes, an ASSERT_EQ requires getMethod to return secondInt. This covers the null case, because secondInt is not null, and it also stops the test if the lookup still leads to the object that was just deleted. The second removal then takes secondInt directly. After it, the size must be 1 before front() is used, and the remaining entry must be withChar, both in the list and through getMethod. The check on the type "char" stays.

One state I deliberately leave alone is the removal of the younger f(int) while the older one is still in the list. The header says that the older method stays in the list, but it doesn't say whether getMethod should fall back to it. A check there would settle a question that the code leaves open. I also reword the message on the size check, because "the older one gives way by its text alone" is hard to reconcile with a check that three methods remain.

RemovesOnlyWhatTheFileDeclared has the same gap in identity. After "/a.h" goes, it checks the count, the cleared declaration and line 3, but neither the name g nor the definition file "/b.c". The namespace is looked up only after the removal of "/none.h", so an implementation that dropped it along with "/a.h" would pass today. With the new lines, findScope("n") must return byHand after each of the three removals. The unknown file should also leave both methods with "/a.h" as their declaration file, where the present test only counts them.

These cases need no new include. std::next is already used by the dictionary header that the database header brings in, and the shared pointers compare directly with what findClass and findScope return. Where an EXPECT_NE against null gives way to a comparison with a known object, the new check is strictly stronger, so no coverage is lost.

@@ -16,6 +16,14 @@
     made->declarationFile = "/a.h";
     if (!argumentType.isNull())
         made->addArgument({"x", argumentType, -1});
+    return made;
+}
+
+// A class that is not filed anywhere yet. The scope is what encloses it, joined by ".".
+std::shared_ptr<SourceBrowserContainer> classIn(const char* scope, const char* name) {
+    auto made = std::make_shared<SourceBrowserContainer>(SourceBrowserObject::Class);
+    made->setName(name);
+    made->setScope(scope);
     return made;
 }
 
@@ -96,31 +104,41 @@
     // Adding sets each method's scope to the container's name, and an equal method does not
     // displace an earlier one, so three stay. getMethod returns the last equal one. removeMethod
     // takes out only the given object, so after the first f(int) goes the second is still found.
-    EXPECT_EQ(container.methods().size(), 3U) << "the older one gives way by its text alone";
-    EXPECT_EQ(container.getMethod(*method("f", "int")), container.methods().back().get());
+    ASSERT_EQ(container.methods().size(), 3U) << "the older equal method stays in the list";
+    // Both outlive the first removal, so what is found after it is compared with them.
+    const SourceBrowserMethod* const withChar = std::next(container.methods().begin())->get();
+    const SourceBrowserMethod* const secondInt = container.methods().back().get();
+    EXPECT_EQ(container.getMethod(*method("f", "int")), secondInt);
     EXPECT_EQ(container.getMethod(*method("f", "long")), nullptr);
     EXPECT_EQ(container.methods().front()->scope(), "n");
     container.removeMethod(*container.methods().front());
     ASSERT_EQ(container.methods().size(), 2U);
-    EXPECT_NE(container.getMethod(*method("f", "int")), nullptr);
-    container.removeMethod(*container.getMethod(*method("f", "int")));
+    ASSERT_EQ(container.getMethod(*method("f", "int")), secondInt);
+    container.removeMethod(*secondInt);
     EXPECT_EQ(container.getMethod(*method("f", "int")), nullptr);
+    ASSERT_EQ(container.methods().size(), 1U);
+    EXPECT_EQ(container.methods().front().get(), withChar);
+    EXPECT_EQ(container.getMethod(*method("f", "char")), withChar);
     EXPECT_EQ(container.methods().front()->arguments().front().type, "char");
 }
 
 TEST(SourceBrowserDatabase, HoldsClassesByTheirPath) {
     SourceBrowserDatabase database;
-    auto inner = std::make_shared<SourceBrowserContainer>(SourceBrowserObject::Class);
-    inner->setName("B");
-    inner->setScope("A");
+    const auto inner = classIn("A", "B");
+    const auto other = classIn("C", "B");
     database.addObject(inner);
+    database.addObject(other);
     // The class keeps its scope A after being added, and lookups go by the full path A.B, not the
-    // bare name.
+    // bare name. So C.B is another class, which stays when A.B is removed.
     EXPECT_EQ(inner->scope(), "A") << "the root has no path";
     EXPECT_TRUE(database.hasClass("A.B"));
     EXPECT_FALSE(database.hasClass("B"));
+    EXPECT_EQ(database.findClass("A.B"), inner);
+    EXPECT_EQ(database.findClass("C.B"), other);
     database.removeClass("A.B");
+    EXPECT_FALSE(database.hasClass("A.B"));
     EXPECT_EQ(database.findClass("A.B"), nullptr);
+    EXPECT_EQ(database.findClass("C.B"), other);
 }
 
 TEST(SourceBrowserDatabase, RemovesOnlyWhatTheFileDeclared) {
@@ -135,13 +153,20 @@
     database.addObject(std::move(both));
     // Removing an unknown file changes nothing. Removing /a.h drops f, declared only there, while
     // g, defined in /b.c, stays with its declaration cleared; removing /b.c then drops g too.
+    // The namespace n names no file, so it stays throughout.
     database.removeReferences("/none.h");
-    EXPECT_EQ(database.methods().size(), 2U);
-    EXPECT_NE(database.findScope("n"), nullptr);
+    ASSERT_EQ(database.methods().size(), 2U);
+    EXPECT_EQ(database.methods().front()->declarationFile, "/a.h");
+    EXPECT_EQ(database.methods().back()->declarationFile, "/a.h");
+    EXPECT_EQ(database.findScope("n"), byHand);
     database.removeReferences("/a.h");
     ASSERT_EQ(database.methods().size(), 1U);
+    EXPECT_EQ(database.methods().front()->name(), "g");
     EXPECT_TRUE(database.methods().front()->declarationFile.isEmpty());
+    EXPECT_EQ(database.methods().front()->definitionFile, "/b.c");
     EXPECT_EQ(database.methods().front()->definitionLine, 3);
+    EXPECT_EQ(database.findScope("n"), byHand);
     database.removeReferences("/b.c");
     EXPECT_TRUE(database.methods().empty());
+    EXPECT_EQ(database.findScope("n"), byHand);
 }
